Looping particle emitters produce fewer particles than their settings promise. Whatever fraction of a particle the rate still owes when a cycle ends is thrown away, as is the emission for the part of the frame that falls into the next cycle, so an emitter with a short duration and a low rate can stay empty forever. When a frame is longer than the duration, most bursts are missing and the rate soon stops contributing. A looping emitter should honour its rate and bursts across cycle ends at any frame length, within maxParticles. One-shot emitters must behave as they do today.

The class promises burstCount particles at the start of each cycle and rateOverTime particles a second during it, with a looping emitter starting a new cycle when one ends. Inside a single cycle the code keeps that promise. The trouble sits at the boundary between two cycles, where `Update` calls `StartCycle` and then puts the overshoot back into `cycleTime_`.

The first loss is the fraction. `Update` collects owed particles in `emitDebt_`, emits the whole ones and keeps the rest for later frames, which is what makes low rates work. `StartCycle` then sets `emitDebt_` to 0, so a looping emitter forgets the fraction at every cycle end. Take duration 0.25, rateOverTime 2, burstCount 0 and frames of 0.125 seconds. The debt goes to 0.25, then to 0.5, the cycle ends and the debt is 0 again. It never reaches 1, so the emitter never produces a particle, although it should produce two a second.

The second loss is the overshoot. `rateTime` counts only the part of the frame before the cycle end. With duration 1, a frame from 0.95 to 1.05 counts 0.05 seconds, and the other 0.05 seconds belong to the new cycle. The clock is set to that overshoot, but the next frame measures its own rate time from there, so no frame ever pays for it.

The third problem appears when a frame is longer than the cycle. `Update` starts at most one cycle per frame, and `over` may itself exceed `duration`. Take duration 0.25, burstCount 5, rateOverTime 8 and a frame of 1 second from a clock of 0. The rate counts 0.25 seconds and gives 2 particles, one burst gives 5, and the clock is left at 0.75. The next such frame moves the clock to 1.75, `rateTime` comes out as 0.25 minus 0.75 and is clamped to 0, and only a burst of 5 is left. The clock keeps growing, so the rate contributes nothing from then on.

All three have the same cause: the boundary is handled as a reset plus a patch to the clock, instead of as time that runs on through it. I want one place that works out what a frame does to the cycle: how many seconds the rate applies to, how many cycles begin, where the clock ends up and whether a one-shot cycle ran out. A free function, `StepCycle`, in the unnamed namespace can do that from plain values and return a small struct. It needs no access to the class, so the class declaration stays as it is, and `Update` only has to apply the result.

The obvious alternative is a `while` loop in `Update` that subtracts `duration` until the clock fits. I don't want that, because `duration` is a public field and may be tiny. Subtracting a very small float from a much larger one can leave the larger one unchanged, and the loop would then never end. `std::fmod` gives the remaining clock directly, and the number of further complete cycles follows from the difference divided by `duration`. I derive the count from the same remainder instead of flooring a separate quotient, because the two could disagree by one when rounding falls badly, and that would mean an extra burst or a missing one.

With the 1 second frame from above, `StepCycle` finds 0.25 seconds inside the old cycle and an overshoot of 0.75. The rate time becomes 1 second, which is 8 particles. The remainder is 0 and there are 3 further complete cycles, so 4 cycles begin and bring 20 particles. The clock ends at 0, and the next 1 second frame gives the same 28 particles as long as `maxParticles` has room. In the slow example the debt passes 0.5 at the first cycle end, survives it and reaches 1 on the fourth frame, which emits the first particle.

For the fraction to survive, `StartCycle` must stop touching `emitDebt_`. A fresh `Play` must still begin without leftovers from an earlier run, so the reset moves there, just before its call to `StartCycle`. That separates two things that were mixed: what a new cycle needs and what a new run needs.

One-shot emitters must not shift, not even through rounding, since a count such as ten particles in one second depends on whether the debt lands just above or just below a whole number. I therefore keep the existing expression for the time inside the cycle, including the subtraction of `dt` from the already advanced clock. A frame that stays inside a cycle takes the same arithmetic as before, and a one-shot frame that reaches the end counts the same seconds and then switches `emitting_` off.

Since `duration` can change during play, shortening it needs care. If it drops from 2 to 0.25 while the clock stands at 1.5, a plain division would find several completed cycles and fire all their bursts at once, although no time has passed for them. Today the same situation fires one burst per frame until the clock has worked its way down. Limiting the old clock to the new `duration` before adding `dt` ends the current cycle once and carries only this frame's time forward. A duration set to 0 or below during play has no meaningful cycle count, so it keeps one burst per frame and no rate emission, as now.

The number of starts also needs a bound, because a tiny duration could ask for millions of them in one frame. Every burst that emits anything emits at least one particle, so `maxParticles` starts are always enough to fill the emitter. Passing that value as the limit bounds the work without changing the outcome, and it keeps the conversion from float to int in range.

The order within a frame stays the same: rate particles first, then bursts. Some of the rate particles now belong to a cycle whose burst is emitted after them, but everything emitted in one update starts at the same emitter position with age 0, so the order cannot be seen, and the cap limits the total either way. I considered giving late particles an age that matches their exact moment, but that would change how emission looks for one-shot effects as well, which is a separate decision.

One consequence is worth accepting knowingly. After a long hitch, a looping emitter can now show several bursts together, where it showed one before. The rate already behaves like that within a cycle, and `maxParticles` limits the result. Whether the engine limits very long frames before they reach `Time::deltaTime()` still has to be checked, but the emitter is correct in both cases. The pop effects call `Emit` with their own count, and that path is not affected.

Tests should pin down the slow loop that stays empty today, with the first particle on the fourth 0.125 second frame. They should also check the 28 new particles from the 1 second frame, again on the following frame, with a lifetime long enough to tell old and new apart and a cap that is not reached. Further cases are a tiny duration that returns promptly and stops at `maxParticles`, a duration shortened during play that gives a single burst, and a one-shot emitter whose count is the same as before. Frame lengths that are powers of two keep the expected counts exact.

@@ -3,7 +3,9 @@
  * screen-space commands. Update handles motion, expiry and emission in that order, on the same
  * list AppendCommands later reads. Enabled emitters register in a shared list, from which one
  * static call collects, sorts and draws them. Emitting means new particles are being produced,
- * while playing also covers the time until the last ones have died.
+ * while playing also covers the time until the last ones have died. For a looping emitter time
+ * runs on through the end of a cycle: a frame that crosses it, even several times, emits for each
+ * part and starts each cycle with its burst.
  */
 #include "platform/ParticleSystem.h"
 
@@ -24,6 +26,52 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// What one frame does to the emission cycle.
+struct CycleStep {
+    float rateTime = 0;   // seconds of the frame during which the rate applies
+    int starts = 0;       // cycles that begin in the frame, each with its own burst
+    float cycleTime = 0;  // clock of the current cycle at the end of the frame
+    bool ended = false;   // a one-shot cycle has run out
+};
+
+// Moves a cycle clock on by dt. At most maxStarts cycles (but at least one when a cycle ends) are
+// reported as started, which bounds the work when duration is tiny compared with the frame.
+CycleStep StepCycle(float cycleTime, float dt, float duration, bool loop, int maxStarts) {
+    CycleStep step;
+    // duration may have been shortened during the cycle. The cycle then ends now, and the time
+    // beyond the new end does not count as further cycles.
+    step.cycleTime = std::min(cycleTime, duration) + dt;
+    // The part of this frame that lies inside the cycle. With duration 1, going from 0.95 to 1.05
+    // counts 0.05 s, which at rate 10 adds half a particle.
+    const float inCycle = std::min(step.cycleTime, duration) - (step.cycleTime - dt);
+    step.rateTime = std::max(inCycle, 0.0f);
+    if (!(step.cycleTime >= duration)) return step;
+    if (!loop) {
+        step.ended = true;
+        return step;
+    }
+
+    const float over = step.cycleTime - duration;
+    step.starts = 1;
+    step.cycleTime = 0;
+    // Play refuses such a duration, but it can be set later: one burst a frame and no rate.
+    if (duration <= 0) return step;
+    // The rest of the frame belongs to the following cycles, where the rate applies as well.
+    step.rateTime += over;
+    // Keeping the remainder stops loops from drifting longer by part of a frame. fmod instead of
+    // repeated subtraction, which might make no progress with a tiny duration.
+    step.cycleTime = std::fmod(over, duration);
+    // Taken from the same remainder, so that the count and the clock always agree. With duration
+    // 0.25 and 0.75 s over, 3 more cycles have passed.
+    const float whole = std::round((over - step.cycleTime) / duration);
+    if (whole < static_cast<float>(maxStarts)) {
+        step.starts += static_cast<int>(whole);
+    } else {
+        step.starts = std::max(maxStarts, 1);
+    }
+    return step;
 }
 }  // namespace
 
@@ -61,12 +109,15 @@
     }
     playing_ = true;
     emitting_ = true;
+    // Only a new run starts without debt; the cycles of a loop hand theirs on.
+    emitDebt_ = 0;
     StartCycle();
 }
 
 void ParticleSystem::StartCycle() {
     cycleTime_ = 0;
-    emitDebt_ = 0;
+    // emitDebt_ stays: with duration 0.25 and rate 2 a cycle owes half a particle, which would
+    // otherwise be lost each time.
     Emit(burstCount);
 }
 
@@ -111,27 +162,21 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (emitting_) {
-        cycleTime_ += dt;
-        // The part of this frame that lies inside the cycle. With duration 1, going from 0.95 to
-        // 1.05 counts 0.05 s, which at rate 10 adds half a particle.
-        float rateTime = std::min(cycleTime_, duration) - (cycleTime_ - dt);
-        emitDebt_ += rateOverTime * std::max(rateTime, 0.0f);
+        // maxParticles bursts are enough to fill the emitter, since one that emits at all emits at
+        // least one particle.
+        const CycleStep step = StepCycle(cycleTime_, dt, duration, loop, maxParticles);
+        emitDebt_ += rateOverTime * step.rateTime;
         // Whole particles are emitted and the fraction is carried over, so low rates work at high
         // frame rates.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
         Emit(n);
-        if (cycleTime_ >= duration) {
-            if (loop) {
-                // Saved before StartCycle zeroes the clock; carrying the overshoot keeps loops
-                // from drifting longer by part of a frame.
-                float over = cycleTime_ - duration;
-                StartCycle();
-                cycleTime_ = over;
-            } else {
-                emitting_ = false;
-            }
-        }
+        // The bursts may follow rate particles of a later cycle: all of them start at the same
+        // place with age 0, so the order within a frame makes no difference.
+        for (int i = 0; i < step.starts; ++i) StartCycle();
+        // Must follow StartCycle, which zeroes the clock.
+        cycleTime_ = step.cycleTime;
+        if (step.ended) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
 }
